Captions in the 3-D controls are not given the room their text is drawn in. Size hints of check, option and command buttons count the mnemonic ampersand as text and ignore line breaks. A frame caption containing "&&" gets a gap too narrow for it, an empty caption still breaks the etched line, and a long one wipes out the right edge.

Hints should match the drawn text, so buttons with a mnemonic ask for less width. Frames should fit captions with a literal ampersand or several lines, stay unbroken without one, and keep their right edge. Ordinary one-line frame captions should stay in place.

All captions are drawn with `Qt::TextShowMnemonic`, and that flag decides what appears on screen. A single ampersand disappears and underlines the next letter, a double ampersand becomes one visible ampersand, and a newline starts a new line. The code that works out how much room a caption needs does not follow these rules, and it breaks them in different ways in different places.

`MarkedButtonSizeHint` and `SSCommand::sizeHint` both pass the raw caption to `horizontalAdvance()`, so every ampersand counts at its full width. They also take `height()` of the font metrics, which is one line whatever the caption contains. `SSFrame::paintEvent` knows that the ampersand is not drawn, but it removes all of them, including the pair that stands for a visible one.

Suppose the font is 13 pixels high, "Loop" is 24 pixels wide and an ampersand is 9. A check box captioned "&Loop" asks for 33 + 24 = 57 by 19 today, although only 24 pixels of text are drawn. Measured as drawn, it asks for 24 + 24 = 48 by 19. The 24 extra pixels for the mark, its gap and the right margin then mean exactly what the comment beside them says.

The frame errs in the other direction. Take "Cut && Paste", and suppose that the text without any ampersand is 54 pixels wide. The present code makes the caption rectangle 54 + 6 = 60 wide, but the drawn text includes one ampersand and needs 63. Because the text is centred in that rectangle and clipped to it, a pixel or two is lost at each end. With the right measure the rectangle is 63 + 6 = 69 wide and the text is whole.

The same lines of the frame have two further faults. An empty caption still yields a rectangle 6 pixels wide, so a frame without a title has a small hole in its top line starting at x = 8. A caption that is too long yields a rectangle that runs past the widget, and filling it with `colours::Face` erases the upper part of the right edge. In a frame 100 pixels wide with 120 pixels of text, the fill runs from x = 8 to beyond x = 99.

The cure is one measurement that follows the drawing rules, and Qt already has it. `QFontMetrics::size()` takes the same `Qt::TextShowMnemonic` flag, drops or keeps ampersands as `drawText()` does, and breaks lines at newlines. I put it in a local helper, `CaptionSize()`, and use it for both size hints and for the frame.

I considered stripping the ampersands by hand, since the frame already tries that. A correct version has to treat the character after an ampersand as literal, split the lines and add up their heights. That would be a second copy of rules that belong to Qt, and the frame shows how easily such a copy goes wrong. Asking the library keeps measuring and drawing together.

`CaptionSize()` never returns less than the font's own height. This matters for the empty caption, because the frame places its top edge at half the caption height. With a 13-pixel font the edge is at y = 6 today, and it has to stay there when there is no text. The lower bound also means that a button without a caption never asks for less than a line of height.

For the frame I separate the geometry from the painting. `FrameCaptionRect()` takes the wanted width, which is the text plus 3 pixels on each side, and limits it to the space between x = 8 and the two-pixel right edge. In the frame 100 pixels wide the limit is 100 - 8 - 2 = 90, so the blanked stretch ends at x = 97 and the vertical line at 98 and 99 survives. I let the text use the space right up to that line, so that no more of it is cut than necessary.

The alignment in the frame changes from centred to left, starting after the 3-pixel pad. For a one-line caption that fits, this is the same position: centring text in a rectangle 6 pixels wider than itself also leaves 3 pixels on the left, so it starts at x = 11 either way. When the rectangle has been shortened, left alignment keeps the beginning of the caption readable, whereas centring would cut both ends. Several lines share a left edge, which suits a title that sits at the left of the frame.

With several lines there is a choice of where the top edge goes. The present rule is that it runs through the middle of the caption, and I keep that rule for the whole block of lines. Two lines of 13 pixels put the edge at about y = 13 instead of y = 6, and the fill covers both lines. Keeping the edge at half of one line would put it through the first line only, with the rest hanging inside. A form that gives a frame such a caption needs to place its children a little lower, which is natural for a taller title.

Very small frames need care, because the limit can become zero or negative. The painter therefore returns before the fill when the text rectangle is empty, using the same test that handles the missing caption. The etched line is already drawn by then, so such a frame is simply a plain box.

The effect on callers is limited to the hints and the frame. `SSOption::sizeHint()` returns `MarkedButtonSizeHint(*this)`, so option buttons gain the same correction without a change of their own. The forms fix their sizes, so few layouts probably depend on the narrower hints, but it is worth checking any place that sizes a button from its hint. The constants 24, 6 and 12 stay as they are, and the frame's caption colour is a separate matter that I leave alone.

Tests should compare relations, not pixel totals that depend on the font. "&Loop" and "Loop" should give equal hints for a check box and a command button, "A && B" should ask for more width than "A  B", and a caption with a newline should be taller than one without. For frames, rendering to an image can show an unbroken shadow row when the caption is empty, and an intact right edge when the caption is far too long. A short ordinary caption should still have its text starting 3 pixels into the gap at x = 8.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/ss_controls.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/twips.h"
 
@@ -15,7 +17,31 @@
 // paintEvent() draws the whole widget from that state, background first. Captions go through
 // DrawMnemonicText(), so an ampersand underlines the letter after it in all of them. The two
 // marked-button helpers hold the size and the caption drawing for buttons with a mark on the left.
+// CaptionSize() measures captions by the same rules, for the size hints and for the frame's gap.
 constexpr int kSmallFontTwips = 165;  // 8.25 points of 20 twips
+
+// Where the gap for a frame's caption starts, and the bare face on either side of its text.
+constexpr int kFrameCaptionLeft = 8;
+constexpr int kFrameCaptionPad = 3;
+// An etched line is one pixel of shadow and one of highlight.
+constexpr int kFrameLineWidth = 2;
+
+// The room that DrawMnemonicText() takes for a caption: a single ampersand has no width, a double
+// one counts as the one that is drawn, and each line break adds a line. Never lower than one line,
+// so that an empty caption still has a height to lay out by.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  const QSize size = metrics.size(Qt::TextShowMnemonic, caption);
+  return {size.width(), std::max(size.height(), metrics.height())};
+}
+
+// The stretch of a frame that its caption blanks. It stops short of the frame's right edge, however
+// long the caption is, and comes out empty in a frame too narrow for any caption.
+QRect FrameCaptionRect(const QRect& frame, const QSize& captionSize) {
+  const int wanted = captionSize.width() + 2 * kFrameCaptionPad;
+  const int room = frame.width() - kFrameCaptionLeft - kFrameLineWidth;
+  return {frame.left() + kFrameCaptionLeft, frame.top(), std::min(wanted, room),
+          captionSize.height()};
+}
 }  // namespace
 
 QFont SmallFont(const Twips& twips) {
@@ -33,10 +59,11 @@
 }
 
 QSize MarkedButtonSizeHint(const QAbstractButton& button) {
-  const QFontMetrics metrics = button.fontMetrics();
+  const QSize caption = CaptionSize(button.fontMetrics(), button.text());
   // The 24 pixels hold the mark and its gap: for a 13-pixel box the caption starts at 13 + 6 = 19,
-  // which leaves 5 at the right.
-  return {metrics.horizontalAdvance(button.text()) + 24, metrics.height() + 6};
+  // which leaves 5 at the right. The 6 pixels of height are shared by the space above and below all
+  // the caption's lines.
+  return {caption.width() + 24, caption.height() + 6};
 }
 
 void DrawMarkedButtonCaption(QPainter& painter, const QAbstractButton& button, int markWidth) {
@@ -113,22 +140,28 @@
 void SSFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), colours::Face);
+  const QSize captionSize = CaptionSize(fontMetrics(), caption_);
   // The frame's top edge runs through the middle of the caption, not along the top of the widget.
-  const int captionMiddle = fontMetrics().height() / 2;
+  // With several lines that is the middle of them all; with no caption, of the line it would take.
+  const int captionMiddle = captionSize.height() / 2;
   // An etched line: shadow, then highlight one pixel in.
   const QRect line = rect().adjusted(0, captionMiddle, -2, -2);
   painter.setPen(colours::Shadow);
   painter.drawRect(line);
   painter.setPen(colours::Highlight);
   painter.drawRect(line.translated(1, 1));
-  // The ampersand is not drawn, so it must not count in the caption's width.
-  const QString text = QString(caption_).remove(QLatin1Char('&'));
-  const QRect captionRect(8, 0, fontMetrics().horizontalAdvance(text) + 6, fontMetrics().height());
+  const QRect captionRect = FrameCaptionRect(rect(), captionSize);
+  // Padded on the left only: a caption that fits ends before the right pad by its own width, and
+  // one that is too long may use the pad before it is cut off.
+  const QRect textRect = captionRect.adjusted(kFrameCaptionPad, 0, 0, 0);
+  // Without a caption, or without room for one, the line stays unbroken.
+  if (caption_.isEmpty() || textRect.isEmpty()) return;
   // Blanks the stretch of line behind the caption, so this has to follow the lines and precede the
   // text.
   painter.fillRect(captionRect, colours::Face);
   painter.setPen(colours::Text);
-  DrawMnemonicText(painter, captionRect, Qt::AlignCenter, caption_);
+  // Aligned left, so that a caption that is cut off keeps its beginning.
+  DrawMnemonicText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, caption_);
 }
 
 SSCheck::SSCheck(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -163,7 +196,9 @@
 }
 
 QSize SSCommand::sizeHint() const {
-  return {fontMetrics().horizontalAdvance(text()) + 24, fontMetrics().height() + 12};
+  const QSize caption = CaptionSize(fontMetrics(), text());
+  // Room around the caption for the dark borders, the bevel and the focus rectangle.
+  return {caption.width() + 24, caption.height() + 12};
 }
 
 void SSCommand::paintEvent(QPaintEvent*) {
